When a test built on AssetFolderTest fails, TearDown deletes its folder, so the asset files that would explain the failure are gone. Message box captions are not recorded at all. I want to set the environment variable HALBERD_KEEP_ASSETS so that a failed test's folder stays on disk, with a list of the boxes shown, captions included, and its path printed to stderr. Unset, empty or "0" must still delete the folder. Folder names should also tell suites apart and stay a single directory for parameterised tests, so that kept folders do not overwrite each other.

TearDown restores the previous directory and then calls remove_all on folder_ without looking at the outcome of the test. That is right for a passing test, but it also removes the evidence when one fails. The tests write files such as pics/grey.bmp or short.txt and then let the engine load them. When such a load goes wrong, the first thing I want to open is the file itself. Today I would have to stop the test in a debugger before TearDown runs.

The message boxes have a similar gap. RecordBox receives a caption, but the parameter is unnamed and dropped, and only the text goes into boxes_. A text such as "Failed to load file database" is clear on its own, but a shorter one may need its caption to show where it came from.

I make keeping the folder an option rather than the default. Most runs should leave the temporary directory clean, and a build machine should not collect folders because somebody broke a test. An environment variable suits this because it needs no change to the fixture's interface and can be set for a single run from the shell. Unset, empty and "0" all mean off, so HALBERD_KEEP_ASSETS=0 does what a reader expects, and any other value turns it on.

TearDown is the right place for the decision. Googletest's HasFailure answers there for the whole test so far, covering both fatal and non-fatal failures, including those raised in SetUp. The check has to come after the current directory is restored, so that the process is no longer standing in the folder whether it is kept or deleted. With the option off, or with a passing test, control reaches the same remove_all call as before.

Keeping folders exposes a weakness in how they are named. The name is "halberd_assets_" plus the test name alone. If two suites each have a test called Loads, both use halberd_assets_Loads, and the second SetUp clears whatever the first one left. That does little harm while every folder is deleted at the end, but a kept folder would vanish before anyone looked at it. Putting the suite name in front solves this: FontTest and ImageTest would get halberd_assets_FontTest-Loads and halberd_assets_ImageTest-Loads.

Parameterised tests need one more step, because googletest puts a slash in their names. For a test named Draws/0, the present expression gives halberd_assets_Draws/0, which is two directory levels. create_directories makes both, but remove_all takes away only the inner one, so an empty halberd_assets_Draws stays behind. I replace each slash with a hyphen, so Draws/0 in the suite Formats/SpriteTest becomes halberd_assets_Formats-SpriteTest-Draws-0. That is one directory, and TearDown removes it completely.

I choose the hyphen on purpose. Suite and test names are built from identifiers, which cannot contain it, so it cannot be confused with an underscore that belongs to a name. A dot would match googletest's own Suite.Test notation, but code that looks for a file extension in a full path might trip over a dot in a directory name, and I see no reason to take that risk. The names do get longer. The engine has fixed path buffers, so very long suite names deserve some care, but ordinary ones should fit easily.

For the captions I considered putting them into boxes_, but tests probably compare its elements with exact texts, and a prefix would break those comparisons. So boxes_ keeps receiving exactly the text, or an empty string for a null text. A separate list in the anonymous namespace takes a second entry for each box. For the caption "Error" and the text "Failed to load file database", boxes_ gets the text as it does now, and the new list gets "[Error] Failed to load file database". A null caption gives empty brackets. The separate list also survives a test that clears boxes_ halfway through.

Since that list outlives a single fixture object, it has to be emptied for each test. The obvious spot is next to SetMessageBoxHook, but that line follows ASSERT_EQ on CatalogStartup. If the assertion fails, SetUp returns early and TearDown still runs. The kept folder would then contain the boxes of the previous test in the same process. I therefore clear the list before the assertion.

The list is written only when a folder is kept, as _boxes.txt inside it. Writing it during the test would put an unexpected file in the current directory, where a test that searches the folder might find it. The file is written even when no box appeared, because an empty list is itself an answer. If it cannot be written, a line on stderr says so, and the folder still stays. The path is printed to stderr in any case, since nobody should have to work out the name by hand.

Kept folders do not pile up for one test. SetUp already clears the folder before creating it, so the next run of the same test starts clean, whether or not the variable is set. The comment there should mention this, because a developer who wants to hold on to a kept folder across runs has to copy it elsewhere first.

To check this, I would make a test fail on purpose with the variable set to 1, then look for its files, the box list and the printed path. The same failure with the variable unset and with "0" must leave no folder, and so must a passing test with the variable set. A parameterised test should leave no empty parent directory behind. The existing assertions on boxes_ guard the recorded texts, because an accidental caption prefix would make any exact comparison fail.

@@ -2,12 +2,16 @@
  * Gives each asset test its own disk folder and builds small BMP and sprite files in memory as
  * byte vectors. SetUp makes that folder the current directory, so the relative names returned by
  * Write and WriteText resolve there until TearDown restores the previous one. Message box texts
- * collect in boxes_ through a hook. The 2D frame helpers act on the global g_Render and bracket
- * the drawing as a pair.
+ * collect in boxes_ through a hook. With the environment variable HALBERD_KEEP_ASSETS set, the
+ * folder of a failed test survives TearDown, together with a list of the boxes it showed. The 2D
+ * frame helpers act on the global g_Render and bracket the drawing as a pair.
  */
 #include "render/asset_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/byte_reader.h"
 #include "foundation/files/catalog.h"
@@ -17,10 +21,47 @@
 
 namespace {
 
+// The environment variable that keeps the folder of a failed test for inspection.
+constexpr char kKeepVariable[] = "HALBERD_KEEP_ASSETS";
+// The list of message boxes in a kept folder; the underscore sets it apart from the asset files.
+constexpr char kBoxListName[] = "_boxes.txt";
+
+// Every box of the running test as "[caption] text". Tests compare boxes_ with plain texts and may
+// clear it, so the captions and the whole history are collected here instead.
+std::vector<std::string> g_boxLog;
+
+// Unset, empty and "0" all mean that the folder is deleted even after a failure.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The suite name keeps tests of the same name apart. Parameterised tests have a '/' in their names,
+// which would nest folders, so it becomes a '-'; no suite or test name contains that itself.
+std::string FolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string("halberd_assets_") + test.test_suite_name() + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Adds the list of boxes to the folder and prints where the folder is. The list is written even
+// when it is empty, which says that the test showed no box.
+void KeepFolder(const std::filesystem::path& folder) {
+  std::ofstream list(folder / kBoxListName, std::ios::binary);
+  for (const std::string& box : g_boxLog) list << box << '\n';
+  list.close();
+  std::cerr << "Kept the asset folder of the failed test: " << folder.string() << '\n';
+  if (!list) std::cerr << "Could not write " << kBoxListName << " there\n";
+}
+
 // The context is the fixture's boxes_, so the hook must be removed before the fixture dies; a null
-// text is recorded as an empty string.
-int RecordBox(HWND, const char* text, const char*, UINT, void* context) {
-  static_cast<std::vector<std::string>*>(context)->push_back(text != nullptr ? text : "");
+// text is recorded as an empty string. Only g_boxLog gets the caption.
+int RecordBox(HWND, const char* text, const char* caption, UINT, void* context) {
+  const std::string shown = text != nullptr ? text : "";
+  static_cast<std::vector<std::string>*>(context)->push_back(shown);
+  g_boxLog.push_back(std::string("[") + (caption != nullptr ? caption : "") + "] " + shown);
   return IDOK;
 }
 
@@ -41,13 +82,16 @@
   RenderDeviceTest::SetUp();
   previous_ = std::filesystem::current_path();
   folder_ = std::filesystem::temp_directory_path() /
-            (std::string("halberd_assets_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Clears what an earlier run of the same test may have left behind.
+            FolderName(*::testing::UnitTest::GetInstance()->current_test_info());
+  // Clears what an earlier run of the same test may have left behind, a kept folder included.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   std::filesystem::current_path(folder_);
   SetWorkDirectory();
   SetSearchFolders(nullptr);
+  // Comes before the assertion: TearDown runs even when that fails, and must not report the boxes
+  // of the previous test.
+  g_boxLog.clear();
   ASSERT_EQ(CatalogStartup(), 1);
   SetMessageBoxHook(RecordBox, &boxes_);
 }
@@ -58,6 +102,10 @@
   // Leaves the folder before deleting it, because Windows refuses to remove a process's current
   // directory.
   std::filesystem::current_path(previous_);
+  if (HasFailure() && KeepsFailedFolders()) {
+    KeepFolder(folder_);
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
